The `--html` tests say little about what a failed run does to the user's other files. After a failure they compare only the top-level names of the target folder, and the bad-font test starts from an empty one, so damage inside a subfolder goes unnoticed. The cases for unwritable pages also share one folder, so one case's leftovers can fail the next. Please have the failure tests start from known contents and confirm that these survive. Also cover a path that runs through an ordinary file, and a run repeated successfully after the disk was full.

The promise under test is that a page is written whole or not at all. For a user, the second half of that promise includes the folder the page was meant for: a failed run should leave it as it was. The present checks cover only part of this, so I want the failure tests to compare contents as well as names.

In the table-driven test, the folder gets `a-directory` with `inside` in it once, before the loop. After each run the check is that `Listing(dir)` equals a vector holding just `a-directory`. `Listing` returns the names directly in a folder and does not descend. If a run removed `inside` but left its parent, the listing would still be `a-directory` and the check would pass. With the new check, `Listing(dir / "a-directory")` has to equal `inside`, so the same damage gives an empty vector and a failure.

The second weakness is the shared state. Suppose the case "a directory in the way" left a stray `a-directory.tmp` beside its target. Today that case fails, and the later full-disk case fails too, because both read the same folder. The second failure would point at the wrong place. If the folder is rebuilt at the start of each case, only the case that made the stray file reports it.

I considered giving every case its own directory name, but the table builds its paths from `dir` before the loop begins, so that would mean restructuring every row. Clearing and refilling the same directory gives the same independence and leaves the existing rows alone. `FillAnew` does this: it removes whatever is there, creates `a-directory/inside`, and writes `a-file` with the four characters `kept`. Because it starts with `remove_all`, it works equally on a new folder and on one that an earlier case has used.

The matching check is `ExpectOnlyAdded`. It starts from the two names that `FillAnew` creates, appends the names the caller expects as new, sorts them because `Listing` is sorted, and compares. It then looks inside `a-directory` and reads `a-file` back. An empty list of additions expresses a failed run, and a list with `show.html` expresses a successful one. One function for both outcomes means that a temporary file left beside the page is caught either way.

The ordinary file also makes a new table row possible. A path such as `a-file/show.html` treats a file as a directory, which is a different system error from a missing directory. It should still end as "cannot create" followed by the path, since no file can be created there. I infer this from the neighbouring "no such directory" row, as both fail at the moment of creation. The row goes under the comment about failures found before the show starts, and the content check confirms that `a-file` still holds `kept` afterwards.

The full-disk case needs a companion. It imposes `ulimit -f 64` and ignores the resulting signal, so the write itself fails. On its own it does not show that the same arguments would succeed with enough room, or that the path is usable afterwards. The new test runs one argument string twice on the same path. The first run has the limit and must give status 1, name the page after "cannot write", and add nothing. The second has no limit and must give status 0, empty stderr and exactly one new file.

For that second run I also check that the page begins with `<!DOCTYPE html>`. Keeping the arguments in a single string matters here, because if the two runs differed in seed or key frame, the file size limit would no longer be the only difference between them. I do not compare sizes, since the unit of `ulimit -f` depends on the mode the shell is in.

The bad-font test currently starts from an empty directory and expects it to be empty at the end. That catches a page created too early but has nothing in place that could be harmed. Filling the directory first and then calling `ExpectOnlyAdded(dir, {})` keeps the old guarantee, because any new name still breaks the comparison, and adds the survival of what was there. The expected status of 2 stays as it is.

One neighbouring question I leave out on purpose: what becomes of an older page already at the target path when a run fails. The mention of a temporary file suggests that the old page probably survives, but these tests do not establish it, and I would rather settle that behaviour before pinning it. I also do not add a read-only folder as a case, because a test run with root rights would be able to write there anyway.

Little else has to change. `std::ofstream` needs `<fstream>`, which I include directly instead of relying on another header to bring it in. `std::sort` comes from `<algorithm>`. `ReadBytes` takes a string, and a `fs::path` converts to one here. The program itself needs no change for any of this, as the tests only tighten what they expect of a run that fails and of one that follows it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Clears `dir` and puts into it what a run has to leave alone.
+void FillAnew(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir / "a-directory" / "inside");
+    std::ofstream(dir / "a-file") << "kept";
+}
+
+// `dir` still holds what FillAnew() put there, and besides it only the files
+// in `added`: no half page, no temporary file.
+void ExpectOnlyAdded(const fs::path& dir, const std::vector<std::string>& added)
+{
+    std::vector<std::string> names{"a-directory", "a-file"};
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dir), names);
+    EXPECT_EQ(Listing(dir / "a-directory"), std::vector<std::string>{"inside"});
+    const std::vector<uint8_t> bytes = testing::ReadBytes(dir / "a-file");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
 }
 
 TEST(HtmlOption, WritesOnePageAndNothingElse)
@@ -61,9 +83,9 @@
         std::string prefix;
         const char* message;
     };
-    fs::create_directories(dir / "a-directory" / "inside");
     const Case cases[] = {
   // Found before the show starts.
+        {"a file for a directory", (dir / "a-file" / "show.html").string(), "", "cannot create"},
         {     "no such directory", (dir / "missing" / "show.html").string(),                             "","cannot create"                                                                                                            },
         {"a directory in the way",           (dir / "a-directory").string(),                             "", "cannot create"},
  // A disk that fills up while the page is written (a file size limit
@@ -73,26 +95,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What one case leaves behind must not fail the next.
+        FillAnew(dir);
         ProcessResult run = RunTextdemo(
             "--headless --delay 200 --seed 1 --key-at-frame 2000 --html '" + c.path + "'",
             c.prefix);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(std::string(c.message) + " " + c.path), std::string::npos)
             << run.errors;
-        // No half page, no temporary file left behind.
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"a-directory"});
+        ExpectOnlyAdded(dir, {});
     }
+    fs::remove_all(dir);
+}
+
+// The page that did not fit is written once there is room: the failed run
+// left nothing that stands in the way of the next.
+TEST(HtmlOption, AfterAFullDiskTheSameRunWritesThePage)
+{
+    const fs::path dir = EmptyDirectory();
+    FillAnew(dir);
+    const fs::path page = dir / "show.html";
+    const std::string arguments =
+        "--headless --delay 200 --seed 1 --key-at-frame 2000 --html '" + page.string() + "'";
+    ProcessResult full = RunTextdemo(arguments, "trap '' XFSZ; ulimit -f 64; ");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.errors.find("cannot write " + page.string()), std::string::npos) << full.errors;
+    ExpectOnlyAdded(dir, {});
+
+    ProcessResult run = RunTextdemo(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ExpectOnlyAdded(dir, {"show.html"});
+    const std::vector<uint8_t> bytes = testing::ReadBytes(page);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("<!DOCTYPE html>", 0), 0u);
     fs::remove_all(dir);
 }
 
 TEST(HtmlOption, ABadFontIsAUsageError)
 {
     const fs::path dir = EmptyDirectory();
+    FillAnew(dir);
     ProcessResult run =
         RunTextdemo("--headless --delay 200 --font '" + (dir / "none.psf").string() + "' --html '" +
                     (dir / "show.html").string() + "'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Listing(dir).empty());
+    ExpectOnlyAdded(dir, {});
     fs::remove_all(dir);
 }
 
